When a PostgreSQL text is split into statements, a backslash-escaped quote in an E'...' string is taken for the closing quote. A ":name", "?" or ";" later in that string is then misread. Such strings should be copied whole, while plain strings keep treating the backslash as ordinary.

The quote branch of nextPgStatement knows one way to keep a quote character inside a literal, which is to double it. That is right for '...' and for quoted names, but PostgreSQL also has escape strings, E'...' or e'...', where a backslash takes the following character with it. The scan pays no attention to the E before the quote, so it ends such a literal at \' and reads the rest of the string as SQL.

Take select E'it\'s :a', :b as input. At present the literal ends after it\, the :a becomes $1, and the last quote opens a new literal that swallows , :b to the end of the text. The statement therefore has one parameter, a, and it is the wrong one. With escape strings recognised, the literal runs to the quote after :a, and only :b is rewritten, so the result is select E'it\'s :a', $1 with the single parameter b. In the same way, select E'a\'; b' is cut at the semicolon inside the string today and stays one statement afterwards.

Honouring backslashes in every literal would be simpler, but it would break plain strings: 'C:\' is complete under the server's default standard_conforming_strings setting and has to keep closing at its last quote. The decision therefore depends on the byte before the quote, and the E must be a word of its own. In like'\' the quote also follows an e, but the k before it is a name byte, so the literal stays plain. I treat $ as part of a word too, since server identifiers may contain it. A double quote never opens an escape string.

Inside an escape string the scan skips the backslash and one more byte, which also handles \\ before the closing quote. A backslash that is the last byte of the text has to stop at the end and not step past it. Doubled quotes keep working in both forms. Tests should pin down the two inputs above, E'\\' followed by a parameter, a lower-case e, and the plain 'C:\' and like'\' cases. Jet texts go through the translator first, and its tokenizer probably still knows only doubled quotes, so this helps texts that are already in the server's dialect.

@@ -59,6 +59,15 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            u >= 0x80;
+}
+
+// Whether the quote at the given place opens an escape string, E'...' or e'...'. The E has to be a
+// word of its own: in "like'...'" it only ends a longer one.
+bool opensEscapeString(const char *s, int quote)
+{
+    if (s[quote] != '\'' || quote < 1 || (s[quote - 1] != 'E' && s[quote - 1] != 'e'))
+        return false;
+    return quote < 2 || (!isNameByte(s[quote - 2]) && s[quote - 2] != '$');
 }
 
 // The declared type an expression column of the given type stands for, in the words
@@ -451,8 +460,15 @@
         // A doubled quote character inside ('it''s') stays part of the literal. Without a closing
         // quote the literal runs to the end.
         if (c == '\'' || c == '"') {
+            // Only in an escape string does a backslash take the next byte with it, as in
+            // E'it\'s'; in a plain one it is an ordinary character, so 'C:\' is complete.
+            const bool escapes = opensEscapeString(s, i);
             const int start = i++;
             while (i < n) {
+                if (escapes && s[i] == '\\' && i + 1 < n) {
+                    i += 2;
+                    continue;
+                }
                 if (s[i] == c) {
                     if (i + 1 < n && s[i + 1] == c) {
                         i += 2;
